When memory runs out for an expression node's value buffer, the engine error carries only its code. The user of a long filter or SQL statement can't tell which part asked for the memory, or how much. The error should carry the node's line, column and column name, and a message giving the buffer size and the start of the node's text.

Running out of memory while a value handle id is being assigned should raise the same engine error, with the same details, instead of a plain `std::bad_alloc`. A later request must then be able to succeed.

A node's value buffer can run out of memory in three places: when `SetValueBufferSize` cuts a large buffer back to the minimum, when it grows one, and when the writable `Value()` allocates a pending buffer. All three call `RaiseEngineError(KORMEL_OSENOMEM)` with no second argument, so the context is the empty default. At each of these points the node is at hand, with its `Line`, `Column`, `FieldName` and `TokenLiteral`, and so is the requested size. None of that reaches the error.

Suppose a `REPEAT` node at line 3, column 15 asks for 50000001 bytes and `ResizeBuffer` fails. Today the error has code 11016, line 0, column 0 and empty texts. With the new lines the code is the same, but the context has line 3, column 15 and the message "value buffer of 50000001 bytes for REPEAT". The size matters as much as the position, because it separates one absurd request from a machine that is simply full.

`ValueHandleId` has a related gap. Its only guard is the early return for a non-zero `value_handle_id_`. After that it stores the new id in the node first and calls `emplace` on the table second. If `emplace` cannot allocate, a `std::bad_alloc` escapes. `ConvertExceptionToCode` documents 11047 for any exception that is not the engine's own, so this memory failure would be classed as an unknown one.

The order also leaves the node in a bad state. Say `last_id` is 6 when the call starts. The node gets id 7, `emplace` throws, and the next call returns 7 straight away although the table has no entry for it. A lookup of 7 then finds nothing. With the new lines `emplace` runs first and `value_handle_id_` is set only after it succeeds. A failed call leaves the id at 0, and the next call tries again with 8. Skipping 7 is harmless, since the ids only have to be unique among living nodes.

I put the reporting into one helper in the anonymous namespace, `RaiseNodeOutOfMemory`, which takes the node and a byte count. Filling a `TErrorContext` at each of the four call sites would repeat the same lines, and the wording would drift apart over time. A byte count of 0 means the value handle, whose table entry has no size worth telling the user. `RaiseTextError` also carries a line and a column, but it expects database and table names that a node does not have, so `TErrorContext` fits better.

The helper runs when memory is already short, and its strings may need memory too. When a request for many megabytes fails, there is usually still room for a short message, but I can't rely on that. The numbers are therefore stored first, because they need no allocation, and the texts are built inside a `try`. If a `std::bad_alloc` occurs there, it is swallowed and the engine error still goes out with the position and whatever text was already complete. The message is built in a local string and moved in at the end, so it is either whole or empty.

`TokenLiteral` needs a limit. For a sub-select node it is the statement text of the sub-query, and a string constant can be long as well. I quote at most 60 characters and add "..." when something is cut, so a literal of 200 characters appears as its first 60 and the dots. A node with an empty literal gets the message without the "for" part. The engine's texts are single-byte, so cutting at a fixed position can't split a character.

The raise handler should not run while the handle table's mutex is held. The mutex is not recursive, and a handler that happened to touch a node's handle would deadlock. I therefore create the lock guard inside the `try` block, so unwinding releases the mutex before the `catch` clause calls the helper. The call to `ValueHandles()` moves inside as well, because its first use allocates the table.

Callers will notice two things. Code that catches `std::bad_alloc` around a handle request would now see the engine error instead, which seems right, since the buffer paths already raise it. The context is also no longer empty, so I still have to check how the installed handler words code 11016 when a message and a position are present. A node made by `Copy` keeps its own `Line` and `Column`, which are 0 if nobody has set them. In that case the column name and the literal have to identify it.

Tests should install a raise handler that records the context, set a line, column and literal on a node, and force an allocation failure. They should pin down the code, the position, the size in the message and the cut at 60 characters. For the handle, a failing allocation should give the engine error, and a second call should return an id that `FromValueHandleId` resolves to the same node.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "engine/lib/data_types.h"
@@ -39,6 +41,31 @@
 TValueHandles& ValueHandles() {
   static TValueHandles* handles = new TValueHandles;
   return *handles;
+}
+
+// Characters of a node's text quoted in an error message: the text of a sub-select node is a
+// whole statement.
+constexpr size_t kMaxErrorLiteralLength = 60;
+
+// Raises the out-of-memory error with the node's place in the expression and what the memory was
+// for: a value buffer of that many bytes, or the value handle when bytes is 0.
+[[noreturn]] void RaiseNodeOutOfMemory(const TExpToken& node, int32_t bytes) {
+  TErrorContext context;
+  context.Line = node.Line;
+  context.Column = node.Column;
+  try {
+    context.FieldName = node.FieldName;
+    std::string message = "value handle";
+    if (bytes > 0) message = "value buffer of " + std::to_string(bytes) + " bytes";
+    if (!node.TokenLiteral.empty()) {
+      message += " for " + node.TokenLiteral.substr(0, kMaxErrorLiteralLength);
+      if (node.TokenLiteral.size() > kMaxErrorLiteralLength) message += "...";
+    }
+    context.Message = std::move(message);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the texts: the position alone must do.
+  }
+  RaiseEngineError(KORMEL_OSENOMEM, context);
 }
 
 // Field names compare as the user's texts do: locale 0, without case.
@@ -105,7 +132,7 @@
     if (value_ != nullptr && value_buffer_size_ > kMinValueBufferSize) {
       int64_t allocated = value_buffer_size_;
       if (!ResizeBuffer(kMinValueBufferSize, value_, allocated, /*allowShrink=*/true))
-        RaiseEngineError(KORMEL_OSENOMEM);
+        RaiseNodeOutOfMemory(*this, kMinValueBufferSize);
     }
     value_buffer_size_ = kMinValueBufferSize;
     return;
@@ -115,7 +142,7 @@
   // when the pointer is set.
   int64_t allocated = value_ != nullptr ? value_buffer_size_ : 0;
   if (!ResizeBuffer(size, value_, allocated, /*allowShrink=*/false))
-    RaiseEngineError(KORMEL_OSENOMEM);
+    RaiseNodeOutOfMemory(*this, size);
   value_buffer_size_ = size;
 }
 
@@ -125,7 +152,7 @@
 uint8_t* TExpToken::Value() {
   if (value_ == nullptr && value_buffer_size_ > 0) {
     value_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(value_buffer_size_), 1));
-    if (value_ == nullptr) RaiseEngineError(KORMEL_OSENOMEM);
+    if (value_ == nullptr) RaiseNodeOutOfMemory(*this, value_buffer_size_);
   }
   return value_;
 }
@@ -243,15 +270,21 @@
 
 uint32_t TExpToken::ValueHandleId() const {
   if (value_handle_id_ != 0) return value_handle_id_;
-  TValueHandles& handles = ValueHandles();
-  std::lock_guard<std::mutex> lock(handles.mutex);
-  // After the counter wraps, 0 is skipped because it means no id, and so are ids still held by
-  // living nodes.
-  do {
-    ++handles.last_id;
-  } while (handles.last_id == 0 || handles.by_id.count(handles.last_id) != 0);
-  value_handle_id_ = handles.last_id;
-  handles.by_id.emplace(value_handle_id_, this);
+  try {
+    TValueHandles& handles = ValueHandles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    // After the counter wraps, 0 is skipped because it means no id, and so are ids still held by
+    // living nodes.
+    do {
+      ++handles.last_id;
+    } while (handles.last_id == 0 || handles.by_id.count(handles.last_id) != 0);
+    // The node takes the id only once the table has it, so a failed call can be repeated.
+    handles.by_id.emplace(handles.last_id, this);
+    value_handle_id_ = handles.last_id;
+  } catch (const std::bad_alloc&) {
+    // The lock is released by now, so the raise handler runs without it.
+    RaiseNodeOutOfMemory(*this, 0);
+  }
   return value_handle_id_;
 }
 
